The property-panel tests mostly check a panel's first use. They do not cover what happens when the same panel goes on being used.

Please extend them to cover:
- a page panel that is given one page after another in changing units;
- every font size and alignment entry;
- a change after the layout was saved, with and without a redraw;
- a rename that leaves the other entry of the element list alone;
- name checks while elements are added, renamed and deleted, and after the layout is closed.

Tests that save a layout should not share a file. Existing coverage must not shrink.

The designer's surface makes each panel class once and keeps it, so one panel object sees many pages, elements and layouts in its lifetime. The checks in the places I am concerned with look mostly at a single step: one change notification, one rename, the ends of a list. A panel that is right the first time and stale the second time could pass them.

The change notification shows this most clearly. The present lines call `panel->Changed(false)` and then `panel->Changed(true)`, and afterwards expect the layout to be modified and `changed` to be 1. The first call alone satisfies both expectations. If `Changed(true)` redrew the page but forgot to mark the layout, the result would still be modified with a count of 1.

To separate the two, I save the layout before each call, so that it is unmodified again, and set `changed` back to 0. Then one call with `true` must by itself give a modified layout and a count of 1, and one call with `false` must do the same. The reset has to come after the save, because saving raises `Report_Changed` too and would otherwise be counted. The original pair of calls stays in front, since it pins down that a second change raises nothing.

The font-size list is checked for its count of 67, its chosen text "6" and its last entry, "72" with key 72. Everything between the ends is open. If the entry at index 4 read "10" but carried the key 16, the present lines would pass. A loop that expects the text and the key at index `i` to be `6 + i` fails at index 4, where it wants 10. At index 66 the loop expects 72 for both, so it takes over the two checks of the last entry without loosening them.

The alignment list has the same gap. Only the chosen text "Links" and the third key "right" are asserted, so a wrong key for "Zentriert" would go unnoticed. I compare all three texts and keys against a small table and assert the count of 3 first. The check that "Links" is chosen remains, because the order of the entries says nothing about the selection.

The page panel needs a test class of its own. In the program it derives directly from `CBuilder_Property`, whereas the element panels go through a further base that checks their application before raising Open. A small panel on the plain base exercises the common opening order without that extra step. I considered giving the existing test panel a page instead, but it would probably still run through the element base, so it would not show that the plain base works alone.

That panel's load event also records the measuring unit. The surface hands over the unit before the object, and storing a unit is meant to reload nothing. With unit 2 and a first page, the log must read "load page in unit 2" when the page is set, then "open" and "load page in unit 2 into controls" on embedding. After a switch to unit 3 the log must stay empty until the second page arrives, and that load must name unit 3.

The same test sets the second page twice, because every non-nil value is meant to be loaded, even an object the panel already holds. A nil value, on the other hand, must leave the page in place and log nothing. It also looks at both entries of the yes/no list, which here is filled by a panel that is not an element panel.

For the rename, the present lines check `elements.Text()`, the text of the chosen entry. That cannot tell a rename of one entry from a rename of every entry. I refill the list with "Kopf" and "Rahmen", choose the first and rename it to "Fusszeile". The list must then hold exactly "Fusszeile" and "Rahmen". I do this as a separate step after the existing one, so the earlier check of text and modified state keeps its own setup.

The name check depends on the layout as it stands at that moment, so it deserves a test in which the layout moves. "Fuss" is free at first. Once an element of that name lies on a newly added page, "fuss" must give 2, letter case aside. After the element is renamed to "Titel", "Titel" gives 2 and "Fuss" gives 0 again. After the element is deleted, "Titel" gives 0 while "Kopf" still gives 2.

This sequence also covers the reset of `LastError()`. Several free names are asked for directly after a refusal, so an error code left over from the previous call would show up. A small lambda returns the code and at the same time expects the boolean answer to agree with it, which keeps each step to one line and never checks only half of the result.

Closing the layout is the last step. The test changes the report's objects directly and asks questions through the panel, and neither goes through the surface's change marking. The layout must therefore still be unmodified, and `Report_Close(true)` can answer 1 without a question. I assert the unmodified state first, because otherwise a failure would appear as an unexpected dialog. With no layout open, "Kopf" must give 10 and `Error_ShowMessage` must record no box, even though the same name was refused with 2 just before.

A second test that saves a layout raises one practical problem. `NewLayout` always answers the save dialog with "panels_test.kdf" in the temporary directory. If the test runner starts the cases as separate processes at the same time, two of them could write the same file. Building the file name from the running test's name avoids that without a new parameter. The new test also stops when `NewLayout` has failed fatally, since an `ASSERT` inside a helper only leaves the helper and the report might be missing.

Nothing in the program itself has to change, and the expectations follow from what the panel and surface interfaces promise. I leave out the case of a surface destroyed while its panel lives on. The weak tie back to the surface suggests that `ParentContainer()` becomes nil then, but the moment of destruction probably depends on how the window layer lets go of a closed window, which still has to be checked before a test relies on it.

@@ -68,6 +68,41 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A panel on the plain base, as the page panel is: one list, and loads that
+// tell the unit they ran in.
+class PagePanel : public CBuilder_Property {
+ public:
+  PagePanel() {
+    SetDesignSize(200, 60);
+    static const fw::ControlSpec kControls[] = {
+        {"lstLocked", -1, "lstPopup", nullptr, 0, 10, 10, 100, 20, "LT", 0, nullptr, {}},
+    };
+    static const fw::HandlerSpec kHandlers[] = {
+        FW_ON_SELF(Open, &PagePanel::Panel_Open),
+    };
+    fw::BuildForm(*this, kControls, kHandlers);
+  }
+  void Panel_Open(CBuilder_Property&) {
+    events.push_back("open");
+    init();
+  }
+  void init() override {
+    Init_lstYesNo(&Get<lstPopup>("lstLocked"));
+    ebInit = true;
+  }
+  void Element_DataLoad() override {
+    const std::string what = eoElement_Page ? "page" : "no page";
+    events.push_back("load " + what + " in unit " + std::to_string(eiMeasuringUnit) +
+                     (ebInit ? " into controls" : ""));
+  }
+  Log Take() {
+    Log out;
+    out.swap(events);
+    return out;
+  }
+  Log events;
+};
 
 class SurfaceWindow : public fw::Window {
  public:
@@ -129,11 +164,18 @@
   lstPopup& sizes = panel->Get<lstPopup>("lstFontsize");
   ASSERT_EQ(sizes.ListCount(), 67);
   EXPECT_EQ(sizes.Text().Utf8(), "6");
-  EXPECT_EQ(sizes.List(66).Utf8(), "72");
-  EXPECT_EQ(sizes.Data_Key(66).IntegerValue(), 72);
+  for (int i = 0; i < 67; ++i) {
+    EXPECT_EQ(sizes.List(i).Utf8(), std::to_string(6 + i));
+    EXPECT_EQ(sizes.Data_Key(i).IntegerValue(), 6 + i);
+  }
   lstPopup& align = panel->Get<lstPopup>("lstAlign");
   EXPECT_EQ(align.Text().Utf8(), "Links");
-  EXPECT_EQ(align.Data_Key(2).StringValue().Utf8(), "right");
+  ASSERT_EQ(align.ListCount(), 3);
+  const char* const alignments[][2] = {{"Links", "left"}, {"Zentriert", "center"}, {"Rechts", "right"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(align.List(i).Utf8(), alignments[i][0]);
+    EXPECT_EQ(align.Data_Key(i).StringValue().Utf8(), alignments[i][1]);
+  }
 
   // A panel that opens before any object was set loads nothing then.
   auto empty = fw::New<TestPanel>();
@@ -148,6 +190,40 @@
   w->Close();
 }
 
+
+TEST(PropertyPanels, APagePanelShowsPageAfterPageInTheUnitLastSet) {
+  fw::testing::Enable();
+  auto w = fw::New<SurfaceWindow>();
+  cntBuilder& surface = w->Surface();
+  fw::Canvas& embed = surface.cnvProperty_Embed();
+  auto panel = fw::New<PagePanel>();
+  auto first = fw::New<CQVRPage>();
+  panel->SetMeasuringUnit(2);
+  panel->Element_Set(fw::Variant(first));
+  EXPECT_EQ(panel->Take(), (Log{"load page in unit 2"}));
+  EXPECT_FALSE(panel->Initialised());
+  panel->EmbedWithin(surface, embed, 4, 5, embed.Width() - 6, -1);
+  EXPECT_EQ(panel->Take(), (Log{"open", "load page in unit 2 into controls"}));
+  EXPECT_TRUE(panel->Initialised());
+  EXPECT_EQ(panel->ParentContainer(), &surface);
+
+  // The new unit shows with the next page; the same page again loads again.
+  panel->SetMeasuringUnit(3);
+  EXPECT_TRUE(panel->Take().empty());
+  auto second = fw::New<CQVRPage>();
+  panel->Element_Set(fw::Variant(second));
+  panel->Element_Set(fw::Variant(second));
+  EXPECT_EQ(panel->Take(), (Log{"load page in unit 3 into controls", "load page in unit 3 into controls"}));
+  panel->Element_Set(fw::Variant());
+  EXPECT_TRUE(panel->Take().empty());
+  EXPECT_EQ(panel->Element_Page(), second);
+
+  lstPopup& locked = panel->Get<lstPopup>("lstLocked");
+  ASSERT_EQ(locked.ListCount(), 2);
+  EXPECT_EQ(locked.Data_Key(0).StringValue().Utf8(), "1");
+  EXPECT_EQ(locked.List(1).Utf8(), "Nein");
+  w->Close();
+}
 
 // A new layout of two pages with an element on each, saved, so unmodified.
 void NewLayout(cntBuilder& surface) {
@@ -162,7 +238,8 @@
   auto rahmen = fw::New<CQVRRectangle>();
   rahmen->Name = "Rahmen";
   report->Page_Last()->Element_Add(rahmen);
-  Expect::SaveFile(::testing::TempDir() + "panels_test.kdf");
+  // A file for each test: they may run side by side.
+  Expect::SaveFile(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kdf");
   ASSERT_EQ(surface.Report_Save(false), 1);
   ASSERT_FALSE(surface.Report_IsModified());
 }
@@ -189,6 +266,16 @@
   panel->Changed(true);
   EXPECT_TRUE(surface.Report_IsModified());
   EXPECT_EQ(changed, 1);
+  // After a save the next change is a first one again, with a redraw or without.
+  for (const bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "with redraw" : "without redraw");
+    ASSERT_EQ(surface.Report_Save(false), 1);
+    ASSERT_FALSE(surface.Report_IsModified());
+    changed = 0;  // the save was told too
+    panel->Changed(refresh);
+    EXPECT_TRUE(surface.Report_IsModified());
+    EXPECT_EQ(changed, 1);
+  }
 
   const char* const taken =
       "Der interne Name wird bereits durch ein anderes Element verwendet. Verwenden Sie bitte einen anderen Namen.";
@@ -227,6 +314,15 @@
   panel->Name_Changed("Titelzeile");
   EXPECT_EQ(elements.Text().Utf8(), "Titelzeile");
   EXPECT_TRUE(surface.Report_IsModified());
+  // The other entries keep their names.
+  elements.Data_Clear(false);
+  elements.Data_Add("Kopf", fw::Variant(fw::New<CQVRText>()), -1, false);
+  elements.Data_Add("Rahmen", fw::Variant(fw::New<CQVRRectangle>()), -1, false);
+  elements.Sel_First();
+  panel->Name_Changed("Fusszeile");
+  ASSERT_EQ(elements.ListCount(), 2);
+  EXPECT_EQ(elements.List(0).Utf8(), "Fusszeile");
+  EXPECT_EQ(elements.List(1).Utf8(), "Rahmen");
   // Without a surface nothing happens.
   auto loose = fw::New<TestPanel>();
   loose->Name_Changed("Egal");
@@ -237,4 +333,47 @@
   EXPECT_EQ(Expect::PendingDialogs(), 0);
 }
 
+TEST(PropertyPanels, NameChecksFollowTheLayoutAsItChanges) {
+  fw::testing::Enable();
+  auto w = fw::New<SurfaceWindow>();
+  cntBuilder& surface = w->Surface();
+  auto panel = fw::New<TestPanel>();
+  fw::Canvas& embed = surface.cnvProperty_Embed();
+  panel->EmbedWithin(surface, embed, 4, 5, embed.Width() - 6, -1);
+  NewLayout(surface);
+  if (HasFatalFailure()) return;
+
+  // The error code of a check, which must agree with its answer.
+  const auto check = [&](const char* name) {
+    const bool unique = panel->Name_Change_CheckUnique(name);
+    EXPECT_EQ(unique, panel->LastError() == 0) << name;
+    return panel->LastError();
+  };
+  EXPECT_EQ(check("Fuss"), 0);
+  fw::Ref<CQVRReport> report = surface.Report_Current();
+  report->Page_AddNew();
+  auto fuss = fw::New<CQVRText>();
+  fuss->Name = "Fuss";
+  report->Page_Last()->Element_Add(fuss);
+  EXPECT_EQ(check("fuss"), 2);
+  EXPECT_EQ(check("Titel"), 0);  // the refusal before is forgotten
+  fuss->Name = "Titel";
+  EXPECT_EQ(check("Titel"), 2);
+  EXPECT_EQ(check("Fuss"), 0);
+  report->Page_Last()->Element_Delete(fuss);
+  EXPECT_EQ(check("Titel"), 0);
+  EXPECT_EQ(check("Kopf"), 2);
+
+  // Asking changed nothing, so the layout closes without a question; then
+  // the check fails without a message again.
+  ASSERT_FALSE(surface.Report_IsModified());
+  ASSERT_EQ(surface.Report_Close(true), 1);
+  EXPECT_EQ(check("Kopf"), 10);
+  const size_t boxes = Recorded::Messages().size();
+  panel->Error_ShowMessage();
+  EXPECT_EQ(Recorded::Messages().size(), boxes);
+  w->Close();
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+}
+
 }  // namespace
